In the sample mesh generator, the face count in each mesh header comes from a formula, while separate loops write the faces themselves. Only a comment asks the two to agree. The byte layout of a face is also spelled out twice, once for walls and once for the roof. If someone changes the faces and misses the formula, every record after that one is misread. The count should follow from the faces that are really written, and the face layout should be stated once. The generated bytes must stay identical for every requested size.

In the present code, a prototype is only a list of vertices. Prototype builds rings of four corners and returns them, and the faces that join those rings do not exist as data anywhere. SampleMeshes works them out again from shape.size() for each copy it places, directly while it writes bytes. One loop body therefore holds the arithmetic of the shape, the layout of the record and the random draws.

The weak point is the header. It carries the number of faces before the faces themselves, so the loop computes that number up front as (rings - 1) * 4 + 1. The nested wall loops and the roof block then have to produce exactly that many faces. The comment beside the formula says that the count must match the loops below, but nothing in the code makes it so.

The consequence of a mismatch is serious, because the records follow each other without separators. Suppose somebody gives every shape a ground face and forgets the formula. A shape with three rings then announces 9 faces and writes 10. A reader of the record stops after the ninth face and takes the start of the tenth as the next mesh id, and from there on all the fields are shifted.

The second awkward point is that the layout of a face is written out twice. The wall loop puts a corner count of 4, a texture and four corner indices, and the roof block puts the same fields with its own loop over corners. A change to the face format would have to be made in both places, and the compiler would not notice if one were missed.

My solution is to make the faces part of the prototype. A tcFace holds four corner indices and a texture offset, and a tcShape holds the vertices and the faces together. Prototype fills both lists. PutMesh then writes one record from a tcShape, and it takes the header's face count from shape.faces.size(), which is the length of the very list it goes on to write. The two can no longer disagree.

The texture has to be stored as an offset and not as a final number. The texture is chosen when a shape is placed, so the same prototype can appear with different ones. The part that belongs to the shape is the distance from that base: 0 to 3 for the four sides of a wall ring and 4 for the roof. PutMesh adds the base when it writes. The corner indices are relative to the mesh already, so they can be stored as they are.

I considered smaller changes. A helper that writes one face would remove the duplicated layout, but the formula would still stand apart from the loops. Writing a placeholder count and correcting it afterwards would keep the two in step, but tcByteSink would need a way to overwrite earlier bytes, only to recover a number that is known before the record starts. A list of faces solves both problems without touching the sink.

Take a shape with 2 floors, which has 3 rings and 12 vertices. Today rings is 3 and faces is 9. The wall loop runs for ring 0 and ring 4, because 8 + 4 is not below 12, so it writes 8 walls, and the roof makes 9. In the new code roof is 12 - 4 = 8, the loop runs while ring is below 8, and it visits ring 0 and ring 4 again. Eight walls and one roof go into the list, so its size is 9.

The bytes of a single face agree as well. With a texture of 100, ring 4 and side 3, the present code writes 4, then texture 103, then corners 7, 4, 8 and 11. In the new code next is 0, so the stored corners are 7, 4, 8 and 11 with texture offset 3, and PutMesh writes 4, 103 and the same four corners. The roof of that shape gets texture 104 and corners 8, 9, 10 and 11 in both versions.

The smallest shape has 1 floor, hence 2 rings and 8 vertices. The present formula gives 5 faces. In the new code roof is 4, only ring 0 passes the loop condition, and the list holds 4 walls and the roof. Because floors is at least 1, there are always at least 8 vertices, so the subtraction of 4 that gives roof cannot wrap around.

The sequence of random draws is what I have to protect most, since every later byte depends on it. Building faces draws nothing, so Prototype consumes the same numbers as before, and the 400 prototypes come out with the same vertices. In the placement loop dx and dz stay two separate statements ahead of the call. Passing the draws directly as arguments of PutMesh would leave their order to the compiler, so I avoid that.

The cut at the requested size does not change either. Today a mesh, once started, is written whole, and out.Full() is tested between copies. PutMesh also writes a whole record without asking the sink, and the loop condition around it is the same. meshId still rises by one per record. A size that ends in the middle of a face therefore gives the same truncated tail as before.

The cost is small. The largest shape has 5 rings and so 17 faces, which makes at most 6,800 stored faces for 400 prototypes. In return, the corner arithmetic runs once per prototype and not once per placed copy. The benchmarks, the command-line tests and the sample tool all call SampleMeshes with a size and use the vector it returns, so nothing changes for them.

A test should pin the output in two ways. The first is a comparison of SampleMeshes at a few sizes, including one that cuts a record, with a checksum taken from the present generator. The second walks the records: it reads the vertex count and the face count, skips 12 bytes per vertex and 11 bytes per face, and expects the next mesh id to be one higher. For the shape with 12 vertices and 9 faces, the whole record is 8 + 144 + 99 = 251 bytes.

@@ -73,27 +73,76 @@
     std::int32_t x, y, z;
 };
 
+// Four corners by their index among the shape's vertices. The texture is an offset, because the
+// base texture is drawn anew when a shape is placed.
+struct tcFace {
+    std::uint32_t textureOffset;
+    std::array<std::uint32_t, 4> corners;
+};
+
+// What all the copies of a prototype have in common.
+struct tcShape {
+    std::vector<tcVertex> vertices;
+    std::vector<tcFace> faces;
+};
+
 // The game's models are mostly variations of a few shapes: a handful of
 // prototypes, each placed many times with other offsets and textures, keeps
 // repeats within the compressor's window as in the real file.
-std::vector<tcVertex> Prototype(tcSampleRandom& random) {
+tcShape Prototype(tcSampleRandom& random) {
     // Separate statements fix the order of the draws; as arguments of one call their order could
     // differ between compilers.
     const std::int32_t width = random.Between(2, 16) * 64;
     const std::int32_t depth = random.Between(2, 16) * 64;
     const std::int32_t height = random.Between(1, 12) * 64;
     const int floors = random.Between(1, 4);
-    std::vector<tcVertex> vertices;
+    tcShape shape;
     // The inclusive bound gives floors + 1 rings, so a shape has 8 to 20 vertices. Height 64 with
     // 2 floors puts rings at y 0, -64 and -128.
     for (int floor = 0; floor <= floors; ++floor) {
         const std::int32_t y = -height * floor;
         for (const auto& [x, z] : std::array<std::array<std::int32_t, 2>, 4>{
                  {{-width, -depth}, {width, -depth}, {width, depth}, {-width, depth}}}) {
-            vertices.push_back({x, y, z});
-        }
-    }
-    return vertices;
+            shape.vertices.push_back({x, y, z});
+        }
+    }
+    // Four walls between neighbouring rings, then one roof on the last ring: 3 rings give
+    // 2 * 4 + 1 = 9 faces. No draws here, so the faces do not disturb the sequence.
+    const auto roof = static_cast<std::uint32_t>(shape.vertices.size() - 4);
+    for (std::uint32_t ring = 0; ring < roof; ring += 4) {
+        for (std::uint32_t side = 0; side < 4; ++side) {
+            // The remainder joins the last side to the first corner: ring 4, side 3 gives
+            // corners 7, 4, 8 and 11.
+            const std::uint32_t next = (side + 1) % 4;
+            shape.faces.push_back(
+                {side, {{ring + side, ring + next, ring + 4 + next, ring + 4 + side}}});
+        }
+    }
+    shape.faces.push_back({4, {{roof, roof + 1, roof + 2, roof + 3}}});
+    return shape;
+}
+
+// One whole mesh record: a header, the vertices moved by `dx` and `dz`, then the faces.
+void PutMesh(tcByteSink& out, std::int32_t meshId, const tcShape& shape, std::int32_t texture,
+             std::int32_t dx, std::int32_t dz) {
+    out.Put32(meshId);
+    // Both counts come from the lists written below, so they cannot disagree with them.
+    out.Put16(static_cast<std::uint32_t>(shape.vertices.size()));
+    out.Put16(static_cast<std::uint32_t>(shape.faces.size()));
+    for (const tcVertex& v : shape.vertices) {
+        // Only x and z move; the heights and the mesh-relative indices repeat byte for byte in
+        // each copy of a shape.
+        out.Put32(v.x + dx);
+        out.Put32(v.y);
+        out.Put32(v.z + dz);
+    }
+    for (const tcFace& face : shape.faces) {
+        out.Put8(static_cast<std::uint32_t>(face.corners.size()));
+        out.Put16(static_cast<std::uint32_t>(texture) + face.textureOffset);
+        for (const std::uint32_t corner : face.corners) {
+            out.Put16(corner);
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +150,7 @@
 std::vector<std::uint8_t> SampleMeshes(std::size_t size) {
     tcSampleRandom random(0x41524348);
     tcByteSink out(size);
-    std::vector<std::vector<tcVertex>> prototypes;
+    std::vector<tcShape> prototypes;
     for (int i = 0; i < 400; ++i) {
         prototypes.push_back(Prototype(random));
     }
@@ -113,39 +162,7 @@
         for (int copy = 0; copy < copies && !out.Full(); ++copy) {
             const std::int32_t dx = random.Between(-64, 64) * 32;
             const std::int32_t dz = random.Between(-64, 64) * 32;
-            const auto rings = static_cast<std::uint32_t>(shape.size() / 4);
-            // Four walls between neighbouring rings and one roof: 3 rings give 2 * 4 + 1 = 9. The
-            // count must match the faces that the loops below write.
-            const std::uint32_t faces = (rings - 1) * 4 + 1;
-            out.Put32(meshId++);
-            out.Put16(static_cast<std::uint32_t>(shape.size()));
-            out.Put16(faces);
-            for (const tcVertex& v : shape) {
-                // Only x and z move; the heights and the mesh-relative indices repeat byte for
-                // byte in each copy of a shape.
-                out.Put32(v.x + dx);
-                out.Put32(v.y);
-                out.Put32(v.z + dz);
-            }
-            // Walls between successive rings of four corners, then a roof.
-            for (std::uint32_t ring = 0; ring + 4 < shape.size(); ring += 4) {
-                for (std::uint32_t side = 0; side < 4; ++side) {
-                    out.Put8(4);
-                    out.Put16(static_cast<std::uint32_t>(texture) + side);
-                    out.Put16(ring + side);
-                    // The remainder joins the last side to the first corner: ring 4, side 3 gives
-                    // corners 7, 4, 8 and 11.
-                    out.Put16(ring + (side + 1) % 4);
-                    out.Put16(ring + 4 + (side + 1) % 4);
-                    out.Put16(ring + 4 + side);
-                }
-            }
-            const auto roof = static_cast<std::uint32_t>(shape.size() - 4);
-            out.Put8(4);
-            out.Put16(static_cast<std::uint32_t>(texture) + 4);
-            for (std::uint32_t corner = 0; corner < 4; ++corner) {
-                out.Put16(roof + corner);
-            }
+            PutMesh(out, meshId++, shape, texture, dx, dz);
         }
     }
     return out.Take();
